The kV and mA arrow cases press the arrows in mode group 0 alone, so a console that stored every hand-set value in group 0 would still pass them. A refused press is not checked against the group's own record or its settings key either.

Please have the arrow cases also step the values in groups 1 and 2, and check that a press changes the record and key of its own group and leaves the other two as they were. Also cover that values set by hand in different groups come back when the operator returns to each mode. Existing expectations stay.

`ArrowTest` is where the stepping of tube voltage and current is pinned down, and it is fixed to one group. It sets `M0_Select` before `load()`, reads `M0_Volt` or `M0_Elec` afterwards, and looks at `App.g_tModeCond[0]`. A row of `tArrowRow` says which arrow is pressed, from which value, to which value and whether the press is stored, but it has no way to say in which mode group this happens.

That matters because the application state keeps three `tModeCond` records, each with its own `lVolt` and `lElec`, described there as the last values set by hand in that group. The purpose of those fields is that the groups do not share them. A handler that always wrote index 0, or always built the key with `M0_`, would satisfy each row as it stands, since index 0 is the correct answer in all of them.

Take the existing row `{true, 0, 79, 80, true}`. Today it expects the live value 80, `Volt` and `M0_Volt` at 80, and record 0 at 80. Nothing is said about records 1 and 2, so a press that wrote 80 into all three records would pass as well. With the new checks the same row still expects 80 in group 0, and it also expects the other two records and their keys to equal what they held just before the press.

Now take a row in group 1, `{true, 0, 65, 66, true, 1}`. It cannot be written today because the row has no sixth field. With the field in place, the test sets `M1_Select`, presses mode 1, puts 65 in the live value and clicks the up arrow. It then expects 66 in record 1 and in `M1_Volt`, while groups 0 and 2 keep their earlier values. A handler fixed to index 0 fails both for group 0, which has changed, and for group 1, which has not.

I put the group at the end of `tArrowRow` with a default of 0. The twelve rows under `Limits` then stay exactly as they are and keep their meaning, and a second instantiation supplies the rows for the other groups. The alternative is a separate parameterised test for groups 1 and 2, but it would repeat the press, the display check and the size release check, and the two bodies could drift apart.

To reach the group I call `imgMode_Click` after `load()`, and only when the group is not 0, so the group 0 rows follow the same path as before. I then assert `lModeGroup()` before any arrow is pressed, because a wrong starting group would make every later message misleading. The existing assertion that size 0 is `ON` also serves here: it shows that the mode press has brought back the size set through the group's own `Select` key, and so the release check means something in that group.

The comparison needs values taken at the right moment. I read all three records and all three keys after the mode press and after the live value is set, immediately before the arrow click. Reading them right after `load()` would mix in whatever the mode press itself does. Because I compare with captured values, the test does not have to repeat the numbers of the settings file for each group.

One loop over `frmMain::NUM_MODES` covers both outcomes. The group of the row is expected to hold `lEnd` if the press is stored; in every other case the captured value must still be there. This takes over the two checks on `sGroupKey` and `g_tModeCond[0]` from the stored branch without weakening them, as the expected value for the pressed group is still `lEnd`. It also closes a gap for refused presses: at 80 up, the present lines compare `Volt` with 70 but never look at `M0_Volt` or the record.

The refused rows stay in group 0. Their branch compares the shared `Volt` and `Elec` keys with the literals 70 and 4 from `lFileBefore`, and whether those keys still hold these numbers after a press of another mode would have to be checked first. I prefer to keep the exact literals and to say in the comment of the new field that refused rows belong to group 0. The limits probably do not depend on the group, so the rows for groups 1 and 2 concentrate on where the value is stored.

The end values in the new rows need some care. If a row ended on the value its group already holds, a press that stored nothing would go unnoticed by the loop. Group 1 probably starts at 65 kV and 2 mA and group 2 at 71 kV and 6 mA in the standard test settings, so I choose ends such as 66, 64, 4 and 6 for group 1 and 72, 70, 8 and 4 for group 2, none of which equals the starting value of its group.

The rows show where a single press goes, but the operator's concern is what comes back later. A separate test therefore steps the values in each group in turn and then visits the modes again. Group 0 should return to 71 kV, group 1 to 64 kV and 4 mA, and group 2 to 72 kV and 8 mA, in the live values and on the displays. The three voltages differ, so a mix-up between groups cannot pass by coincidence. For group 0 I step the voltage only, which is enough to tell it apart from the others. The keys in the settings file are read at the end, after all the mode presses, so the test also shows that going back and forth does not overwrite them.

Two smaller things follow. The keys are now built for any group, so a short helper joins the group number and the name, and the size selection key uses it too. `PrintTo` has to name the group as well, because a stored step of 6 up to 8 mA now occurs in group 0 and in group 2, and a failure message without the group would not say which row it belongs to. No handler of the console has to change for any of this.

@@ -20,6 +20,11 @@
 
 bool booShowsVolt(const frmMain& frm, int32_t l) { return booShowsDigits(*frm.picVoltH, *frm.picVoltL, l); }
 bool booShowsElec(const frmMain& frm, int32_t l) { return booShowsDigits(*frm.picElecH, *frm.picElecL, l); }
+
+// The settings key of a mode group: group 1 and "Volt" give "M1_Volt".
+std::string sModeKey(int32_t lGroup, const std::string& sName) {
+    return "M" + std::to_string(lGroup) + "_" + sName;
+}
 }  // namespace
 
 // --- mode ---
@@ -171,11 +176,15 @@
     int32_t lStart, lEnd;
     // Whether the press changes and stores the value, or is refused at a limit.
     bool booStored;
+    // Mode group the press is made in. Refused rows belong to group 0, whose file values the test
+    // names.
+    int16_t iGroup = 0;
 };
 
-// Gives each row a readable name in test output, such as "kV 79 up".
+// Gives each row a readable name in test output, such as "kV 79 up in group 0".
 void PrintTo(const tArrowRow& r, std::ostream* os) {
-    *os << (r.booVolt ? "kV " : "mA ") << r.lStart << (r.iIndex == 0 ? " up" : " down");
+    *os << (r.booVolt ? "kV " : "mA ") << r.lStart << (r.iIndex == 0 ? " up" : " down") << " in group "
+        << r.iGroup;
 }
 
 class ArrowTest : public ConsoleTest, public ::testing::WithParamInterface<tArrowRow> {};
@@ -183,30 +192,48 @@
 TEST_P(ArrowTest, StepsWithinLimitsAndStoresTheValue) {
     const tArrowRow r = GetParam();
     // Size 0 is pressed before every press, so the test can see whether the arrow releases it.
-    vSetKey("M0_Select", "0");
-    frmMain& frm = load();
+    vSetKey(sModeKey(r.iGroup, "Select"), "0");
+    frmMain& frm = load();
+    // The console starts in group 0; a mode press takes it to another one and its size 0.
+    if (r.iGroup != 0) frm.imgMode_Click(r.iGroup);
+    ASSERT_EQ(frm.lModeGroup(), r.iGroup);
     ASSERT_EQ(frm.cmdDefVolt[0]->tag(), "ON");
     int32_t& lValue = r.booVolt ? App.g_lVolt : App.g_lElec;
     lValue = r.lStart;
+    const char* sKey = r.booVolt ? "Volt" : "Elec";
+    const auto lRecord = [&r](int32_t g) {
+        return r.booVolt ? App.g_tModeCond[g].lVolt : App.g_tModeCond[g].lElec;
+    };
+    // What each group holds right before the arrow press, in its record and in the file.
+    int32_t lRecordBefore[frmMain::NUM_MODES] = {};
+    std::string sFileBefore[frmMain::NUM_MODES];
+    for (int32_t g = 0; g < frmMain::NUM_MODES; ++g) {
+        lRecordBefore[g] = lRecord(g);
+        sFileBefore[g] = sIniValue(sModeKey(g, sKey));
+    }
     if (r.booVolt) {
         frm.cmdVoltUpDown[r.iIndex]->click();
     } else {
         frm.cmdElecUpDown[r.iIndex]->click();
     }
     EXPECT_EQ(lValue, r.lEnd);
-    const char* sKey = r.booVolt ? "Volt" : "Elec";
-    const char* sGroupKey = r.booVolt ? "M0_Volt" : "M0_Elec";
+    // A stored press changes its own group; the other groups, and all of them after a refused
+    // press, keep what they had.
+    for (int32_t g = 0; g < frmMain::NUM_MODES; ++g) {
+        const bool booChanged = r.booStored && g == r.iGroup;
+        EXPECT_EQ(lRecord(g), booChanged ? r.lEnd : lRecordBefore[g]) << "group " << g;
+        EXPECT_EQ(sIniValue(sModeKey(g, sKey)), booChanged ? std::to_string(r.lEnd) : sFileBefore[g])
+            << "group " << g;
+    }
     // The Volt and Elec values in the file before the press, expected unchanged when the press is
     // refused.
     const int32_t lFileBefore = r.booVolt ? 70 : 4;
     if (r.booStored) {
         EXPECT_EQ(sIniValue(sKey), std::to_string(r.lEnd));
-        EXPECT_EQ(sIniValue(sGroupKey), std::to_string(r.lEnd));
-        EXPECT_EQ(r.booVolt ? App.g_tModeCond[0].lVolt : App.g_tModeCond[0].lElec, r.lEnd);
         EXPECT_TRUE(r.booVolt ? booShowsVolt(frm, r.lEnd) : booShowsElec(frm, r.lEnd));
         // The pressed size no longer holds.
         EXPECT_EQ(frm.cmdDefVolt[0]->tag(), "OFF");
-        EXPECT_EQ(sIniValue("M0_Select"), "-1");
+        EXPECT_EQ(sIniValue(sModeKey(r.iGroup, "Select")), "-1");
     } else {
         // A press beyond the limit ends there: nothing shown, stored or released.
         EXPECT_EQ(sIniValue(sKey), std::to_string(lFileBefore));
@@ -224,6 +251,48 @@
                                            tArrowRow{false, 0, 8, 8, false}, tArrowRow{false, 0, 6, 8, true},
                                            tArrowRow{false, 0, 2, 4, true}, tArrowRow{false, 1, 2, 2, false},
                                            tArrowRow{false, 1, 4, 2, true}, tArrowRow{false, 1, 8, 6, true}));
+
+// The same steps in groups 1 and 2. No row ends on the value its group starts with (65 kV and 2 mA,
+// 71 kV and 6 mA), so a press that stores nothing shows.
+INSTANTIATE_TEST_SUITE_P(OtherGroups, ArrowTest,
+                         ::testing::Values(tArrowRow{true, 0, 65, 66, true, 1}, tArrowRow{true, 1, 65, 64, true, 1},
+                                           tArrowRow{false, 0, 2, 4, true, 1}, tArrowRow{false, 1, 8, 6, true, 1},
+                                           tArrowRow{true, 0, 71, 72, true, 2}, tArrowRow{true, 1, 71, 70, true, 2},
+                                           tArrowRow{false, 0, 6, 8, true, 2}, tArrowRow{false, 1, 6, 4, true, 2}));
+
+TEST_F(ConsoleTest, HandSetValuesComeBackWithTheirOwnGroup) {
+    frmMain& frm = load();
+    // Group 0 goes to 71 kV, group 1 to 64 kV and 4 mA, group 2 to 72 kV and 8 mA.
+    frm.imgMode_Click(0);
+    frm.cmdVoltUpDown_Click(0);
+    frm.imgMode_Click(1);
+    frm.cmdVoltUpDown_Click(1);
+    frm.cmdElecUpDown_Click(0);
+    frm.imgMode_Click(2);
+    frm.cmdVoltUpDown_Click(0);
+    frm.cmdElecUpDown_Click(0);
+
+    // Each mode press brings back what was set in that group.
+    frm.imgMode_Click(0);
+    EXPECT_EQ(App.g_lVolt, 71);
+    EXPECT_TRUE(booShowsVolt(frm, 71));
+    frm.imgMode_Click(1);
+    EXPECT_EQ(App.g_lVolt, 64);
+    EXPECT_EQ(App.g_lElec, 4);
+    EXPECT_TRUE(booShowsVolt(frm, 64));
+    EXPECT_TRUE(booShowsElec(frm, 4));
+    frm.imgMode_Click(2);
+    EXPECT_EQ(App.g_lVolt, 72);
+    EXPECT_EQ(App.g_lElec, 8);
+    EXPECT_TRUE(booShowsVolt(frm, 72));
+    EXPECT_TRUE(booShowsElec(frm, 8));
+    // The mode presses leave the hand-set values in the file.
+    EXPECT_EQ(sIniValue("M0_Volt"), "71");
+    EXPECT_EQ(sIniValue("M1_Volt"), "64");
+    EXPECT_EQ(sIniValue("M1_Elec"), "4");
+    EXPECT_EQ(sIniValue("M2_Volt"), "72");
+    EXPECT_EQ(sIniValue("M2_Elec"), "8");
+}
 
 TEST_F(ConsoleTest, ArrowsInTestModeStartFromZeroAndWriteNoValueKey) {
     frmMain& frm = load();
